The class results tests leave much of what a teacher reads unchecked. The summary's question columns for tests longer than 14 are checked only by counting commas and looking at line ends, and the length of the longest test, the points per position and the shared work evidence have no checks. Please cover classes whose tests differ in length, unanswered positions beside wrong answers, totals on the edges of the histogram bands, shared work when an unreadable file lies between two students, and folders holding the program's resume file. Existing checks must stay, and the program itself must not change.

The school test is where tests of different lengths meet in one summary, and its checks on the text are weak. It counts 18 commas in each line, checks that the heading ends in q14, q15, q16, and checks that the last line ends in two commas. A summary that put a student's points one column too far to the left, and kept the number of columns, would satisfy the comma count. Since teachers read the points under their headings, the position of each value matters as much as the number of fields.

The GradeCsv table has the same limit from the other side. Its call passes the file, the scored points, 29, the columns and the points, but not a number of positions, so each case uses the default of 14. The parameter exists so that a class with school questions gets wider lines, and the table should state the text of such a line.

Two inputs show the difference. With 14 points and the default width, the line for a.txt ends in 2,3 and a line feed. With the same points and a width of 16 it must end in 2,3 followed by two commas, because positions 15 and 16 are empty. A 16-position test that scores 2 at position 15 and leaves position 16 blank must end in 2,3,2 and one comma, with totals of 31 and 34. The table has neither of these wider lines today.

I extend the existing Case struct with two trailing members, positions and possible, which default to 14 and 29. The cases already there keep their initialisers and their meaning, and the call reads both values from the case. A separate table for longer tests would repeat the loop and the trace for three rows, so I prefer the defaults.

In the school test I compare whole lines. The heading must equal gradeCsvHeading for the width that mostTestPositions gives, and each student's line must equal gradeCsvLine for that student's own totals and points. This alone would be circular if gradeCsvLine were wrong, but the table pins that function against literal text, so the two checks support each other.

mostTestPositions deserves its own test, because its purpose is to give the width before anything is marked. Its header comment says that a file that cannot be read, or whose code does not decode, counts as 14. I cover a plain test, one school question, three school questions with the longest file first and last, a damaged file, a missing file, and both of those beside a test of 15. The order matters because a loop that kept the last length instead of the largest would pass when the longest file comes last.

A further risk is a folder that holds a named pipe. The hostile folder test already lists one among its files, and mostTestPositions opens files too. I run it there through endsWithoutWaiting, so that a read that waits on the pipe becomes a failure instead of a test that hangs. The same test can also state that a file that is not marked has no line in the summary, since only one student is marked there.

For the points per position, the important difference is between an answer that earned 0 and no answer at all. I build marks by hand with a wrong answer at position 2 and blanks at positions 3 and 16, and expect 0 for the first and an empty optional for the others. Three tests of 14, 15 and 16 positions then show how many students each position counts: 3 at the second, 2 at the fifteenth and 1 at the sixteenth. The blank is still asked, but it is neither right nor a wrong answer.

The hand-made grades need a builder. CountsSharesBandsAndTheMostFrequentWrongAnswers has two local lambdas, student and mark, that do precisely this job, but no other test can use them. I turn them into handGrade and handMark in the anonymous namespace and add blankMark for a position without an answer. Copying the lambdas into each new test would leave several definitions of the same thing. The data in the existing test stays the same, and only the names of the calls change.

The band labels come from histogramBandRange, and the existing test uses totals of 0, 4 and so on out of 29, none of which except 0 and 29 lands exactly on an edge. One of 10 is exactly 10 per cent and must be counted in the second band, while 9 of 100 stays in the first. Nine of 10 belongs to the last band together with 10 of 10. I also check that the ranges join without a gap from 0 to 100, and that a total or a share out of 0 is 0.

The shared work is easy to misread because it names students by index. The header says that work is parallel to students, not to the files. With a broken file between two students, the second student has index 2 among the files but index 1 among those marked. If the indices followed the files, a window that looked up the student would show the wrong person or run past the end.

I choose the drawn names by hand for that test, instead of drawing them from two seeds. Random draws may share names, or contain a name of the database itself, and the weighting treats both as weak evidence. With sixteen Kestrel names against sixteen Plover names, KestrelB and KestrelA in the second student's statement can only come from the first. I expect one pair, 0 and 1, with these two names in the order in which the statement holds them. As a control, the same class with the statement in the student's own Plover names must give no pair.

The folder test gains the resume file and a .log file, and the expected count stays at 9, so that a change in what answerFilesIn leaves out becomes visible. In the same loop I compare each student's points with pointsPerPosition of the separately computed grade, and the shared work input with that grade's drawn names. The comment describing this folder stands above the GradeCsv name test today, so I move it to the test it describes and mention the resume file there.

Most of the new expectations rest on the comments in the headers and on checks that already hold. The one that depends most on the implementation is that both foreign names arrive in a single entry. The header describes the names of an answer as going together to the classmate who explains most of them, so this is probably right, but it should be confirmed by running the test. I leave the weights out of the expectations and only ask for a score above 0, because the exact score belongs to the tests of the shared work itself.

@@ -36,12 +36,26 @@
     file.write(bytes);
 }
 
+// A grade made by hand, for what is put together from the grades alone.
+FileGrade handGrade(int scored, int possible, std::vector<PositionMark> marks) {
+    FileGrade file;
+    file.grade = Grade{};
+    file.grade->scored = scored;
+    file.grade->possible = possible;
+    file.grade->positions = std::move(marks);
+    return file;
+}
+
+// The mark of an answer given, and that of a position the file gives no answer for.
+PositionMark handMark(int bankIndex, int points, int scored, const char* executed = "") {
+    return PositionMark{bankIndex, true, points, scored, true, QString::fromLatin1(executed)};
+}
+PositionMark blankMark(int bankIndex, int points) {
+    return PositionMark{bankIndex, false, points, 0, false, QString()};
+}
+
 }  // namespace
 
-// A folder as a class leaves it: good files (the Latin-1 fixtures among them), a damaged one,
-// an empty one, one cut off inside a question, and the program's own log. Every file is marked
-// as grade marks it, the two that cannot be read are listed with their reason, and the points
-// per position add up to the total.
 // A file's name in the summary is text to a spreadsheet and to a terminal: a leading formula
 // character is neutralised, control characters and direction marks are shown, and a comma or a
 // quote is quoted.
@@ -56,8 +70,13 @@
         {"\x1b[2Jx.txt", "\\x1b[2Jx.txt,21,29\n"},
         {QString::fromUtf16(u"Ann\u202Egnp.exe"), "Ann\\u202Egnp.exe,21,29\n"},
         {"line\nbreak.txt", "line\\x0abreak.txt,21,29\n"},
-    };
-    for (const auto& [file, line] : cases) EXPECT_EQ(gradeCsvLine(file, 21, 29), line);
+        {"a\"b.txt", "\"a\"\"b.txt\",21,29\n"},
+        {"=1,2.txt", "\"'=1,2.txt\",21,29\n"},
+    };
+    for (const auto& [file, line] : cases) {
+        EXPECT_EQ(gradeCsvLine(file, 21, 29), line);
+        EXPECT_EQ(gradeCsvField(file) + QStringLiteral(",21,29\n"), line);
+    }
 }
 
 // The summary's columns: the three of today by default; with the points per question one column
@@ -69,6 +88,12 @@
     EXPECT_EQ(gradeCsvHeading(), QStringLiteral("file,scored,possible\n"));
     EXPECT_EQ(gradeCsvHeading(SummaryColumns::Totals), QStringLiteral("file,scored,possible\n"));
     EXPECT_EQ(gradeCsvHeading(SummaryColumns::PointsPerQuestion), perQuestionHeading);
+    // A class whose longest test asked two of the school's questions too.
+    const int longer = kTestQuestions + 2;
+    EXPECT_EQ(gradeCsvHeading(SummaryColumns::Totals, longer),
+              QStringLiteral("file,scored,possible\n"));
+    EXPECT_EQ(gradeCsvHeading(SummaryColumns::PointsPerQuestion, longer),
+              perQuestionHeading.chopped(1) + QStringLiteral(",q15,q16\n"));
 
     using Points = std::vector<std::optional<int>>;
     const Points all = {2, 2, 1, 3, 2, 2, 1, 3, 2, 2, 1, 3, 2, 3};
@@ -76,6 +101,9 @@
     gaps[0] = std::nullopt;
     gaps[6] = 0;
     gaps[13] = std::nullopt;
+    Points longerPoints = all;
+    longerPoints.push_back(2);
+    longerPoints.push_back(std::nullopt);
     struct Case {
         const char* what;
         QString file;
@@ -83,6 +111,8 @@
         SummaryColumns columns;
         Points points;
         QString line;
+        int positions = kTestQuestions;
+        int possible = 29;
     };
     const std::vector<Case> cases = {
         {"totals only", "a.txt", 29, SummaryColumns::Totals, all, "a.txt,29,29\n"},
@@ -106,10 +136,17 @@
          "'=1+1.txt,29,29,2,2,1,3,2,2,1,3,2,2,1,3,2,3\n"},
         {"a comma and a control character", "b,\x1b.txt", 29, SummaryColumns::PointsPerQuestion,
          all, "\"b,\\x1b.txt\",29,29,2,2,1,3,2,2,1,3,2,2,1,3,2,3\n"},
+        {"a test of 14 in a class of longer ones", "a.txt", 29, SummaryColumns::PointsPerQuestion,
+         all, "a.txt,29,29,2,2,1,3,2,2,1,3,2,2,1,3,2,3,,\n", longer},
+        {"a longer test, its last question blank", "a.txt", 31, SummaryColumns::PointsPerQuestion,
+         longerPoints, "a.txt,31,34,2,2,1,3,2,2,1,3,2,2,1,3,2,3,2,\n", longer, 34},
+        {"a longer test, totals only", "a.txt", 31, SummaryColumns::Totals, longerPoints,
+         "a.txt,31,34\n", longer, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gradeCsvLine(c.file, c.scored, 29, c.columns, c.points), c.line);
+        EXPECT_EQ(gradeCsvLine(c.file, c.scored, c.possible, c.columns, c.points, c.positions),
+                  c.line);
     }
 
     // The class's summary, the students in the order of the files.
@@ -180,8 +217,103 @@
     for (const QString& line : lines) EXPECT_EQ(line.count(QLatin1Char(',')), 2 + 16);
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",,"))) << lines[3].toStdString();
     EXPECT_FALSE(results.students[1].points[2]);
-}
-
+
+    // The heading and the lines are as wide as the longest test, each point in its own column.
+    const int longest = mostTestPositions(files);
+    EXPECT_EQ(longest, kTestQuestions + 2);
+    EXPECT_EQ(lines[0] + QLatin1Char('\n'),
+              gradeCsvHeading(SummaryColumns::PointsPerQuestion, longest));
+    for (std::size_t s = 0; s < results.students.size(); ++s) {
+        const StudentResult& one = results.students[s];
+        EXPECT_EQ(lines[qsizetype(s) + 1] + QLatin1Char('\n'),
+                  gradeCsvLine(one.file, one.scored, one.possible,
+                               SummaryColumns::PointsPerQuestion, one.points, longest));
+    }
+}
+
+// The length of the longest test is read from the codes alone, wherever that test stands among
+// the files; a file that cannot be read or is no answer file counts as a test of 14.
+TEST(ClassResults, TheLongestTestIsKnownBeforeTheMarking) {
+    using namespace bsql::testing;
+    QTemporaryDir dir;
+    const QStringList school = schoolRecords();
+    const QString plain = writeFirstVariantsFile(dir.filePath("Plain.txt"), 3, 5);
+    const QString one =
+        writeSchoolTestFile(dir.filePath("One.txt"), school, firstVariantsAndSchool({56})).path;
+    const QString three = writeSchoolTestFile(dir.filePath("Three.txt"), school,
+                                              firstVariantsAndSchool({56, 57, 58}))
+                              .path;
+    const QString damaged = dir.filePath("Damaged.txt");
+    writeBytes(damaged, QByteArray("not an answer file\r\n"));
+    const QString missing = dir.filePath("Missing.txt");
+    struct Case {
+        const char* what;
+        QStringList files;
+        int positions;
+    };
+    const std::vector<Case> cases = {
+        {"the bank's questions alone", {plain}, kTestQuestions},
+        {"one of the school's", {one}, kTestQuestions + 1},
+        {"the longest first", {three, one, plain}, kTestQuestions + 3},
+        {"the longest last", {plain, one, three}, kTestQuestions + 3},
+        {"a damaged file", {damaged}, kTestQuestions},
+        {"a missing file", {missing}, kTestQuestions},
+        {"both beside a longer test", {damaged, one, missing}, kTestQuestions + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mostTestPositions(c.files), c.positions);
+    }
+}
+
+// Tests of 14, 15 and 16 positions in one class: each position counts the students whose test
+// reached it, and a blank is asked but neither right nor a wrong answer.
+TEST(ClassResults, PositionsReachAsFarAsTheLongestTest) {
+    std::vector<PositionMark> marks;
+    for (int p = 0; p < kTestQuestions; ++p) marks.push_back(handMark(p * kGroupSize, 2, 2));
+    const FileGrade shortest = handGrade(28, 28, marks);
+    marks.push_back(handMark(kFirstSchoolSlot, 2, 2));
+    const FileGrade middle = handGrade(30, 30, marks);
+    marks.push_back(blankMark(kFirstSchoolSlot + 1, 2));
+    marks[1] = handMark(kGroupSize, 2, 0, "SELECT a FROM t");
+    marks[2] = blankMark(2 * kGroupSize, 2);
+    const FileGrade longest = handGrade(26, 32, marks);
+
+    std::vector<std::optional<int>> points(std::size_t(kTestQuestions + 2), 2);
+    points[1] = 0;
+    points[2] = std::nullopt;
+    points[15] = std::nullopt;
+    EXPECT_EQ(pointsPerPosition(*longest.grade), points);
+
+    const QStringList files = {"Short.txt", "Middle.txt", "Longest.txt"};
+    const ClassResults results = classResults(files, {shortest, middle, longest});
+    ASSERT_EQ(results.students.size(), 3u);
+    EXPECT_EQ(results.students[2].points, points);
+    ASSERT_EQ(results.positions.size(), std::size_t(kTestQuestions + 2));
+    EXPECT_EQ(results.positions[1].asked, 3);
+    EXPECT_EQ(results.positions[1].right, 2);
+    EXPECT_EQ(results.positions[2].asked, 3);
+    EXPECT_EQ(results.positions[2].right, 2);
+    EXPECT_EQ(results.positions[14].asked, 2);
+    EXPECT_EQ(results.positions[14].right, 2);
+    EXPECT_EQ(results.positions[15].asked, 1);
+    EXPECT_EQ(results.positions[15].right, 0);
+    EXPECT_EQ(results.questions.size(), std::size_t(kTestQuestions + 2));
+    ASSERT_EQ(results.wrongAnswers.size(), 1u);
+    EXPECT_EQ(results.wrongAnswers[0].bankIndex, kGroupSize);
+
+    const QByteArray two(",2");
+    const QByteArray lines = QByteArray("Short.txt,28,28") + two.repeated(14) + ",,\n" +
+                             "Middle.txt,30,30" + two.repeated(15) + ",\n" +
+                             "Longest.txt,26,32,2,0," + two.repeated(12) + ",\n";
+    EXPECT_EQ(gradeCsv(results, SummaryColumns::PointsPerQuestion),
+              gradeCsvHeading(SummaryColumns::PointsPerQuestion, 16).toUtf8() + lines);
+}
+
+// A folder as a class leaves it: good files (the Latin-1 fixtures among them), a damaged one,
+// an empty one, one cut off inside a question, a log, and the program's own answer log and
+// resume file. Every answer file is marked as grade marks it, the two that cannot be read are
+// listed with their reason, and the points per position add up to the total.
 TEST(ClassResults, MarksAFolderAsGradeDoes) {
     QTemporaryDir dir;
     for (const auto& fixture : answerFixtures())
@@ -198,10 +330,14 @@
         writeBytes(dir.filePath("Cut_Off.txt"), bytes.left(bytes.size() - 8));
     }
     copyAnswerFixture(answerFixtures()[0].name, dir.filePath(kAnswerLogFileName));
+    copyAnswerFixture(answerFixtures()[0].name, dir.filePath(answerlog::kResumeFileName));
+    copyAnswerFixture(answerFixtures()[0].name, dir.filePath("Berg_Anna.log"));
 
     const QStringList files = answerFilesIn(dir.path());
     ASSERT_EQ(files.size(), 9);
     EXPECT_FALSE(files.contains(dir.filePath(kAnswerLogFileName)));
+    EXPECT_FALSE(files.contains(dir.filePath(answerlog::kResumeFileName)));
+    EXPECT_FALSE(files.contains(dir.filePath("Berg_Anna.log")));
 
     GradeJob job;
     job.master = master();
@@ -231,6 +367,15 @@
         EXPECT_EQ(student.log, grade.log);
         EXPECT_EQ(student.incomplete, student.name == QLatin1String("Cut_Off"));
         ASSERT_EQ(student.points.size(), std::size_t(kTestQuestions));
+        EXPECT_EQ(student.points, pointsPerPosition(grade));
+        // What the shared work is looked for in is this student's too.
+        ASSERT_EQ(results.work.size(), results.students.size());
+        const StudentWork& work = results.work[s - 1];
+        EXPECT_EQ(work.name, student.name);
+        EXPECT_EQ(work.drawnNames, grade.drawnNames);
+        ASSERT_EQ(work.marks.size(), student.bankIndices.size());
+        for (std::size_t p = 0; p < work.marks.size(); ++p)
+            EXPECT_EQ(work.marks[p].bankIndex, student.bankIndices[p]);
         int sum = 0;
         for (const auto& points : student.points) sum += points.value_or(0);
         EXPECT_EQ(sum, student.scored);
@@ -319,17 +464,6 @@
 // question, the bands of the totals at their edges, and the most frequent wrong answers first,
 // at most five of them, blanks aside.
 TEST(ClassResults, CountsSharesBandsAndTheMostFrequentWrongAnswers) {
-    auto student = [](int scored, int possible, std::vector<PositionMark> marks) {
-        FileGrade file;
-        file.grade = Grade{};
-        file.grade->scored = scored;
-        file.grade->possible = possible;
-        file.grade->positions = std::move(marks);
-        return file;
-    };
-    auto mark = [](int bankIndex, int points, int scored, const char* executed = "") {
-        return PositionMark{bankIndex, true, points, scored, true, QString::fromLatin1(executed)};
-    };
     const std::vector<const char*> wrong = {
         "SELECT a FROM t", "SELECT  a FROM t", "SELECT b FROM t", "SELECT c FROM t",
         "SELECT d FROM t", "SELECT e FROM t",  "SELECT f FROM t"};
@@ -337,10 +471,12 @@
     std::vector<FileGrade> grades;
     for (std::size_t i = 0; i < wrong.size(); ++i) {
         files << QStringLiteral("s%1.txt").arg(i);
-        grades.push_back(student(int(i) * 4, 29, {mark(3, 1, 0, wrong[i]), mark(9, 2, 2)}));
+        grades.push_back(
+            handGrade(int(i) * 4, 29, {handMark(3, 1, 0, wrong[i]), handMark(9, 2, 2)}));
     }
     files << QStringLiteral("all.txt") << QStringLiteral("broken.txt");
-    grades.push_back(student(29, 29, {mark(3, 1, 1), mark(10, 2, 0, "SELECT x FROM t")}));
+    grades.push_back(
+        handGrade(29, 29, {handMark(3, 1, 1), handMark(10, 2, 0, "SELECT x FROM t")}));
     FileGrade broken;
     broken.error = QStringLiteral("not an answer file");
     grades.push_back(broken);
@@ -379,6 +515,74 @@
     EXPECT_EQ(three.answers[1].count, 1);
 }
 
+// The bands join without a gap from 0 to 100 per cent, and a total on the edge of a band is
+// counted in the band whose label holds it.
+TEST(ClassResults, ATotalOnTheEdgeOfABandIsCountedInIt) {
+    int next = 0;
+    for (int b = 0; b < kHistogramBands; ++b) {
+        const PercentRange range = histogramBandRange(b);
+        EXPECT_EQ(range.from, next);
+        EXPECT_LT(range.from, range.to);
+        next = range.to + 1;
+    }
+    EXPECT_EQ(next, 101);
+
+    struct Case {
+        int scored;
+        int possible;
+        std::size_t band;
+    };
+    const Case cases[] = {{0, 10, 0},   {9, 100, 0},  {1, 10, 1}, {19, 100, 1},
+                          {3, 10, 3},   {89, 100, 8}, {9, 10, 9}, {10, 10, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scored << " of " << c.possible);
+        const ClassResults results = classResults(
+            {QStringLiteral("one.txt")}, {handGrade(c.scored, c.possible, {handMark(3, 1, 1)})});
+        std::array<int, kHistogramBands> expected{};
+        expected[c.band] = 1;
+        EXPECT_EQ(results.histogram, expected);
+    }
+    // Nothing to score and no one asked give 0, not a division by it.
+    EXPECT_DOUBLE_EQ(StudentResult{}.percent(), 0.0);
+    EXPECT_DOUBLE_EQ(QuestionShare{}.share(), 0.0);
+}
+
+// Shared work names the students by their places among those marked, not among the files: a
+// file that could not be read between the two does not move them.
+TEST(ClassResults, SharedWorkPointsAtTheStudentsMarked) {
+    FileGrade owner = handGrade(1, 1, {handMark(3, 1, 1, "SELECT a FROM t")});
+    FileGrade user = handGrade(0, 1, {handMark(3, 1, 0, "SELECT b FROM t")});
+    for (int i = 0; i < kVocabularySlots; ++i) {
+        const QLatin1Char letter(char('A' + i));
+        owner.grade->drawnNames[std::size_t(i)] = QStringLiteral("Kestrel") + letter;
+        user.grade->drawnNames[std::size_t(i)] = QStringLiteral("Plover") + letter;
+    }
+    const QString ownersWords = QStringLiteral("SELECT KestrelB FROM KestrelA");
+    owner.grade->positions[0].statement = ownersWords;
+    user.grade->positions[0].statement = ownersWords;
+    FileGrade broken;
+    broken.error = QStringLiteral("not an answer file");
+    const QStringList files = {"One.txt", "Broken.txt", "Two.txt"};
+
+    const ClassResults results = classResults(files, {owner, broken, user});
+    ASSERT_EQ(results.students.size(), 2u);
+    ASSERT_EQ(results.work.size(), 2u);
+    EXPECT_EQ(results.work[1].name, results.students[1].name);
+    ASSERT_EQ(results.sharedWork.size(), 1u);
+    const SharedPair& pair = results.sharedWork[0];
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 1);
+    EXPECT_GT(pair.score, 0.0);
+    ASSERT_EQ(pair.foreign.size(), 1u);
+    EXPECT_EQ(pair.foreign[0].user, 1);
+    EXPECT_EQ(pair.foreign[0].owner, 0);
+    EXPECT_EQ(pair.foreignNames(), (QStringList{"KestrelB", "KestrelA"}));
+
+    // The same wrong answer in the student's own names is no evidence.
+    user.grade->positions[0].statement = QStringLiteral("SELECT PloverB FROM PloverA");
+    EXPECT_TRUE(classResults(files, {owner, broken, user}).sharedWork.empty());
+}
+
 }  // namespace bsql::marking
 
 namespace bsql::marking {
@@ -460,6 +664,14 @@
     job.master = master();
     const ClassResults results = markClass(files, job);
     EXPECT_EQ(results.students.size(), 1u);
+    // The one marked has the summary's only line, and the width of the columns is found
+    // without waiting on the pipe.
+    const auto& marked = bsql::testing::answerFixtures()[0];
+    EXPECT_EQ(gradeCsv(results),
+              (gradeCsvHeading() + gradeCsvLine(files[0], marked.scored, marked.possible)).toUtf8());
+    const int longest = bsql::testing::endsWithoutWaiting(
+        dir.path(), [&files] { return mostTestPositions(files); });
+    EXPECT_EQ(longest, kTestQuestions);
     std::map<QString, QString> notMarked;
     for (const UnreadableFile& file : results.unreadable)
         notMarked[QFileInfo(file.file).fileName()] = file.reason;
